DATEADD and DATEDIFF refuse date parts that the server itself accepts. A client that writes quarter, qq or q gets no canonical date part, and the same goes for dayofyear, dy, y, weekday, dw and w. Reports grouped or shifted by quarter are ordinary queries, so they should translate.

Please accept these nine spellings, in any letter case. Adding quarters should move a date by three months each, and the difference in quarters should count quarter boundaries crossed. The dayofyear and weekday spellings should behave exactly as day does. Date parts accepted today must keep producing the same SQL.

The gap is in canonicalDatePart. Its table knows day, month, year, hour, minute and week with their short forms, and an unlisted spelling gives nullptr. The header defines that result as a date part the translator does not know. So DATEADD(qq, 2, d) fails at the lookup, before rewriteCall has a chance to write any SQL, although the server accepts the query.

The missing spellings fall into two groups. On the server, dayofyear and weekday mean the same as day in DATEADD and DATEDIFF: they move a date by whole days and count whole days. They need no SQL of their own, so DAYOFYEAR, DY, Y, WEEKDAY, DW and W can map to the existing canonical value "day".

One of these deserves a comment in the table. Y looks like a short form of year, but on the server it abbreviates dayofyear. Someone tidying the table later could easily move it next to YY and silently turn days into years. The comment above the table therefore says that Y is a day spelling.

Quarter is different, because no existing canonical part means three months. The simplest move is to return "quarter" and let the current templates pass it on as tsql_dateadd('quarter', ...). That relies on the SQL helper functions understanding the word, and nothing here suggests that they do. I prefer to express a quarter through 'month', which the translator already passes to both helpers.

That still requires canonicalDatePart to tell quarter apart from month, since its single return value cannot carry a factor of three. It returns "quarter", and rewriteCall recognises that value in argument 0 before it reaches the quoted templates. The word never appears in the generated SQL. Both functions use one constant, quarterPart, so the spelling in the table and the comparison cannot drift apart. The public signatures and the FunctionRewrite values stay as they are.

For DATEADD the arithmetic is a multiplication by three. The count is an already translated expression, so it may be something like a + b, and multiplying the bare text would bind wrongly. It may also have a fraction. The server truncates the count first, so 1.5 quarters is one quarter, or three months, while 3 * 1.5 would hand 4.5 to the helper. Writing 3 * CAST(... AS INTEGER) solves both problems, because the cast encloses the expression and truncates toward zero.

As an example, canonicalDatePart gives nullptr for qq today. With the new entry it gives "quarter", rewriteCall receives {quarter, 2, d}, and the result is tsql_dateadd('month', 3 * CAST(2 AS INTEGER), d). Month-end handling stays with the helper. 31 January plus one quarter should be 30 April, which is the usual month rule and probably what tsql_dateadd already applies.

DATEDIFF needs more care. Dividing the month difference by three looks natural but gives the wrong answer, because the server counts quarter boundaries. From 2023-12-31 to 2024-01-01 there is one month boundary, and 1 / 3 is 0 in integer division, yet the dates lie in different quarters and the answer must be 1. I need a quarter number for each date and then the difference of the two.

I could build that number from tsql_datepart with the year and the month, but then each date text would appear twice in the output. A subquery would run twice, and a positional parameter, if the translator ever emits one, would be counted twice. Counting months from a fixed date needs each argument once. The fixed date has to be the first day of a quarter, and no date may lie before it, because integer division rounds toward zero and would misplace negative counts. 1753-01-01 meets both conditions, since the server's datetime range starts there.

With that base, 2023-12-31 is 3251 months in and 2024-01-01 is 3252. Divided by three they give 1083 and 1084, so the difference is 1. From 2024-01-31 to 2024-03-31 the counts are 3252 and 3254, both in quarter 1084, and the result is 0. Swapping the arguments only flips the sign. Because the base falls on the first of a month, the count is also the same whether a helper counts month boundaries or completed months.

The base is written as tsql_to_datetime('1753-01-01') instead of a bare literal, so that tsql_datediff receives a value in the translator's own datetime form. It still has to be checked that tsql_to_datetime takes this ISO text and that tsql_datediff returns an integer, because the division by three depends on it. A NULL date probably gives NULL from the helper, and the arithmetic then carries it through.

The difference is an expression with a minus sign, unlike the plain function calls from the existing templates. The caller appends the text from rewriteCall directly to its output, so 2 * DATEDIFF(q, a, b) would multiply only the first term if the text stood bare. The outer parentheses in rewriteQuarterDiff keep it a single operand.

I group the table by date part while extending it, with each part's spellings together, so that a missing form is easy to spot. The seventeen present entries keep their values, and the quoted templates for DATEADD and DATEDIFF are the same text as before. DATEADD(dd, 1, d) still arrives as {day, 1, d} and still becomes tsql_dateadd('day', 1, d).

Tests should pin down all nine spellings in mixed case, with Y giving "day" and YY still giving "year". They should compare the generated text for a quarter DATEADD whose count is a sum, and for a quarter DATEDIFF. Run against SQLite with the helpers registered, the December to January pair should give 1, the January to March pair 0, and the reversed December to January pair -1. A DATEADD with a count of 1.5 quarters should move the date by three months. An unknown spelling should still give nullptr.

@@ -4,7 +4,9 @@
  * goes through lookUp, which upper-cases the name with AsciiUpper and searches a static table with
  * upper-case keys, so len, Len and LEN find the same entry. The rewrite functions only place
  * argument texts into templates; counting and checking the arguments is left to the caller, which
- * looks the name up first.
+ * looks the name up first. DATEADD and DATEDIFF by quarter are the exception to passing the date
+ * part on: the SQL helpers are only ever asked for months, and the factor of three is written into
+ * the SQLite text here.
  */
 #include "BuiltinFunctions.h"
 
@@ -28,6 +30,39 @@
     if (found == table.end())
         return std::nullopt;
     return found->second;
+}
+
+// What canonicalDatePart gives for QUARTER, QQ and Q. The word never reaches the SQLite text:
+// rewriteCall recognises it and writes the call in months.
+constexpr char quarterPart[] = "quarter";
+
+bool isQuarter(const QString &canonicalPart)
+{
+    return canonicalPart == QLatin1String(quarterPart);
+}
+
+// DATEADD(quarter, number, date). The server drops a fraction of the number before it adds, so the
+// cast comes before the multiplication: 1.5 quarters are 3 months, not 4.5. The cast also encloses
+// a number that is itself an expression, such as a + b.
+QString rewriteQuarterAdd(const QString &number, const QString &date)
+{
+    return QStringLiteral("tsql_dateadd('month', 3 * CAST(%1 AS INTEGER), %2)").arg(number, date);
+}
+
+// Numbers the quarters from the first one of 1753, where the server's datetime range begins. No
+// datetime lies before it, so the month count is never negative and the integer division always
+// rounds down to the start of the quarter.
+QString quarterNumber(const QString &date)
+{
+    return QStringLiteral("tsql_datediff('month', tsql_to_datetime('1753-01-01'), %1) / 3").arg(date);
+}
+
+// DATEDIFF(quarter, start, end) counts the quarter boundaries between the dates, so 31 December to
+// 1 January is 1. Dividing the difference in months by 3 would give 0 there; the quarter numbers
+// are subtracted instead. The parentheses keep the result one operand in a larger expression.
+QString rewriteQuarterDiff(const QString &start, const QString &end)
+{
+    return QStringLiteral("(%1 - %2)").arg(quarterNumber(end), quarterNumber(start));
 }
 
 } // namespace
@@ -86,10 +121,14 @@
         // tsql_datepart('year', d).
         return QStringLiteral("tsql_datepart('%1', %2)").arg(QLatin1String(function.datePart), argument(0));
     case FunctionRewrite::DateAdd:
-        // argument(0) arrives unquoted and is quoted here: DATEADD(dd, 1, d) arrives as {day, 1,
-        // d} and becomes tsql_dateadd('day', 1, d).
+        if (isQuarter(argument(0)))
+            return rewriteQuarterAdd(argument(1), argument(2));
+        // Any other argument(0) arrives unquoted and is quoted here: DATEADD(dd, 1, d) arrives as
+        // {day, 1, d} and becomes tsql_dateadd('day', 1, d).
         return QStringLiteral("tsql_dateadd('%1', %2, %3)").arg(argument(0), argument(1), argument(2));
     case FunctionRewrite::DateDiff:
+        if (isQuarter(argument(0)))
+            return rewriteQuarterDiff(argument(1), argument(2));
         return QStringLiteral("tsql_datediff('%1', %2, %3)").arg(argument(0), argument(1), argument(2));
     }
     return {};
@@ -99,12 +138,18 @@
 {
     // Several spellings share one canonical part, e.g. YY and YYYY both give "year"; an unlisted
     // spelling gives nullptr.
+    // DATEADD and DATEDIFF treat the day of the year and the weekday as plain days, so their
+    // spellings give "day". Y is one of them: on the server it is short for DAYOFYEAR, not YEAR.
     static const std::unordered_map<std::string_view, const char *> parts{
-        {"DAY", "day"},       {"DD", "day"},       {"D", "day"},       {"MONTH", "month"},
-        {"MM", "month"},      {"M", "month"},      {"YEAR", "year"},   {"YY", "year"},
-        {"YYYY", "year"},     {"HOUR", "hour"},    {"HH", "hour"},     {"MINUTE", "minute"},
-        {"MI", "minute"},     {"N", "minute"},     {"WEEK", "week"},   {"WK", "week"},
-        {"WW", "week"},
+        {"YEAR", "year"},         {"YY", "year"},      {"YYYY", "year"},
+        {"QUARTER", quarterPart}, {"QQ", quarterPart}, {"Q", quarterPart},
+        {"MONTH", "month"},       {"MM", "month"},     {"M", "month"},
+        {"DAY", "day"},           {"DD", "day"},       {"D", "day"},
+        {"DAYOFYEAR", "day"},     {"DY", "day"},       {"Y", "day"},
+        {"WEEKDAY", "day"},       {"DW", "day"},       {"W", "day"},
+        {"WEEK", "week"},         {"WK", "week"},      {"WW", "week"},
+        {"HOUR", "hour"},         {"HH", "hour"},
+        {"MINUTE", "minute"},     {"MI", "minute"},    {"N", "minute"},
     };
     return lookUp(parts, written).value_or(nullptr);
 }
